phonectl should refuse a text argument that the phone's bus cannot carry, and say what is wrong with it. Today the volume button name, the vibrate mode, the alarm title and the alarm identifier go into the call unchecked. A title with a NUL character is silently cut short there, and a title in a legacy encoding leaves the user with whatever error the bus happens to give. The user should get a PhonectlError that names the argument, the position of the offending byte and the reason, and no call should be sent. Valid text must work as before.

The commands that take text are pressVolumeButton, setVibrate, addAlarm, removeAlarm and setAlarmActive. Each of them hands a std::string to sd_bus_message_append through c_str(), under the signature letter s. Nothing in these methods looks at the text first, although a D-Bus string has two rules that a std::string does not have: it must be valid UTF-8, and it cannot contain a NUL character.

The NUL case is the clearer defect, because it fails without any sign. c_str() gives a pointer, and sd-bus reads a C string only as far as the first NUL. A title of seven bytes made of "Wake", a NUL and "up" therefore goes out as "Wake". addAlarm then asks for an alarm with a title that the caller did not give, and nobody is told.

The encoding case fails later and less clearly. Take the title "Caf" followed by the single byte 0xe9, which is how a Latin-1 terminal writes an accented e. Under the present lines those four bytes are passed to sd_bus_message_append as they stand. Either sd-bus refuses them or the bus daemon does, probably by dropping the connection, since that is the usual answer to a malformed message. Whichever error comes back, it can hardly tell the user that the title is at fault.

The project already treats this as something to check. appendPlistDictionary is documented to refuse a string that holds a NUL character or is not UTF-8, and to name the value. The control calls pass their parameters as plain s arguments and not as a dictionary, so they do not get that protection. Building a throwaway dictionary message only to borrow its check would be roundabout, and I would have no say in the wording that the user reads.

I therefore put a small check in the anonymous namespace and use it in all five methods. textFault describes the first fault in a text, or returns nullopt when there is none. sendableText throws a PhonectlError built from that description, or returns the C string. Because sendableText returns the pointer that goes into the message, the check and the use stay together, and a later command with a text argument has an obvious function to call.

PhonectlError is the right type, because ControlClient.h defines it as a refusal that phonectl reports to the user as it stands. The text must therefore make sense without context. For the Latin-1 title it reads "the alarm title cannot be sent to the phone: byte 4 (0xe9) is not valid UTF-8". For the title with the NUL it reads "the alarm title cannot be sent to the phone: byte 5 is a NUL character". Positions count from 1, as a person counts, and the hexadecimal value helps to recognise a legacy encoding.

The decoding is driven by a table with one row per character length. A row gives the bits that mark the lead byte, the length, and the smallest code point that needs that length. For 0xe9 the three-byte row matches, but only one byte is left in "Caf" plus 0xe9, so utf8CharacterLength returns 0 and the fault is reported at the lead byte. The comparison with the remaining size comes before any continuation byte is read, so a text cut in the middle of a character never leads to a read past its end.

Matching the bit patterns alone is not enough. The bytes 0xc0 0x80 have the shape of a two-byte character but decode to 0, which is below that row's smallest value of 0x80, so this overlong form is refused. The surrogates from 0xd800 to 0xdfff and anything above 0x10ffff are refused too, because UTF-8 excludes them. A lead byte such as 0xff, or a continuation byte where a character should begin, matches no row and also gives 0.

The check must not be stricter than the bus, or it would break titles that work today. An emoji such as the bytes 0xf0 0x9f 0x98 0xb4 matches the four-byte row, decodes to 0x1f634 and passes. An empty string has no byte to examine, so it passes and reaches the host as it does now. I do not look at control characters or at the length, since neither makes a text impossible to carry.

I also do not check whether a value makes sense. Whether "sideways" is a button, or whether an alarm identifier exists, is for the host to decide, and a copy of its rules here could drift away from them. The springboard tests expect pressVolumeButton("sideways") to throw a PhonectlError; that word is valid UTF-8, so it is still sent and the host still refuses it.

In every method the check runs before call is entered. No message has been started when the exception is thrown, and nothing reaches the phone. The visible consequence is one of order: if the text is bad and the home screen is also missing, the user now reads about the text first. I find that reasonable, because trying again would not help with such a text. A phone that is not booted still fails earlier, since connecting is the constructor's work.

The lambdas now use the checked pointer instead of calling c_str() themselves. The pointer belongs to the caller's string, which outlives the method, and call runs the appender before it returns, so its lifetime is safe. The signatures "s", "sb" and "siib" and the other arguments stay as they are, so valid text produces the same message as today. No declaration changes either, because everything new is local to this source file.

Two smaller things go with this. The comment at the top of the file describes how a command builds its arguments, and it should now say that text is checked first. The new code uses fixed-width integers, snprintf, std::optional and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should use the existing control client against a running host. It should pin that addAlarm with "Caf" plus 0xe9 throws a PhonectlError whose text names the alarm title and byte 4, and that a title with an embedded NUL throws where it used to be shortened. It should also check that the state holds no new alarm after either refusal, and that a title with accented letters in UTF-8 and an emoji is still accepted. The cases 0xc0 0x80 and a lone surrogate are worth one line each, because a simpler decoder would let them through.

@@ -3,7 +3,8 @@
  * answers as dictionaries. The constructor opens a connection to the booted phone's bus. Each
  * command builds its arguments in an appender lambda for call, which sends the call, waits for the
  * reply and turns failures into PhonectlError. watchChanges adds a match on the Changed signal
- * that passes each readable change to the stored handler.
+ * that passes each readable change to the stored handler. Text arguments are checked before the
+ * call is built: one that a D-Bus string cannot carry is refused with a PhonectlError naming it.
  */
 #include "apps/phonectl/ControlClient.h"
 
@@ -13,7 +14,11 @@
 #include "platform/machinery/PhoneBus.h"
 #include "platform/phonebus/PhoneBusConnection.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -23,6 +28,82 @@
 
 using BusError = SdBusError;
 using Message = SdBusMessage;
+
+// How UTF-8 writes the characters of one length.
+struct Utf8Form {
+    // The bits of the lead byte that mark the form, and their value. The other bits of the lead
+    // byte are the highest bits of the code point.
+    uint32_t leadMask;
+    uint32_t leadBits;
+    // In bytes, the lead byte included.
+    size_t length;
+    // The smallest code point that needs this length. Writing a smaller one in this form is
+    // overlong, which UTF-8 forbids.
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xe0, 0xc0, 2, 0x80 },
+    { 0xf0, 0xe0, 3, 0x800 },
+    { 0xf8, 0xf0, 4, 0x10000 },
+};
+
+// The length in bytes of the UTF-8 character that begins at the offset, which must lie within the
+// text; 0 when the bytes there are not a valid character.
+size_t utf8CharacterLength(const std::string& text, size_t offset)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[offset]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        // The text ends inside the character.
+        if (text.size() - offset < form.length)
+            return 0;
+        uint32_t codePoint = lead & ~form.leadMask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[offset + i]);
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < form.smallest || codePoint > 0x10ffff || isSurrogate)
+            return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Why a D-Bus string cannot carry the text: the first byte at fault, counted from 1, and what is
+// wrong with it. nullopt when the text can be sent.
+std::optional<std::string> textFault(const std::string& text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string position = "byte " + std::to_string(offset + 1);
+        // NUL is valid UTF-8, but it would end the string early on the bus.
+        if (text[offset] == '\0')
+            return position + " is a NUL character";
+        const size_t length = utf8CharacterLength(text, offset);
+        if (!length) {
+            char value[16];
+            snprintf(value, sizeof(value), "0x%02x", static_cast<unsigned char>(text[offset]));
+            return position + " (" + value + ") is not valid UTF-8";
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The text as sd_bus_message_append takes it, valid as long as the string itself. Throws a
+// PhonectlError when the text cannot be sent; what names the argument to the user.
+const char* sendableText(const std::string& text, const char* what)
+{
+    if (auto fault = textFault(text))
+        throw PhonectlError(std::string(what) + " cannot be sent to the phone: " + *fault);
+    return text.c_str();
+}
 
 }
 
@@ -105,7 +186,8 @@
 
 PlistDictionary ControlClient::pressVolumeButton(const std::string& button)
 {
-    return call("PressVolumeButton", [&button](sd_bus_message* m) { return sd_bus_message_append(m, "s", button.c_str()); });
+    const char* buttonText = sendableText(button, "the volume button");
+    return call("PressVolumeButton", [buttonText](sd_bus_message* m) { return sd_bus_message_append(m, "s", buttonText); });
 }
 
 PlistDictionary ControlClient::setDoNotDisturb(bool enabled)
@@ -115,7 +197,8 @@
 
 PlistDictionary ControlClient::setVibrate(const std::string& mode, bool enabled)
 {
-    return call("SetVibrate", [&mode, enabled](sd_bus_message* m) { return sd_bus_message_append(m, "sb", mode.c_str(), static_cast<int>(enabled)); });
+    const char* modeText = sendableText(mode, "the vibrate mode");
+    return call("SetVibrate", [modeText, enabled](sd_bus_message* m) { return sd_bus_message_append(m, "sb", modeText, static_cast<int>(enabled)); });
 }
 
 PlistDictionary ControlClient::setRingerVolume(double volume)
@@ -130,10 +213,11 @@
 
 std::string ControlClient::addAlarm(const std::string& title, int hour, int minute, bool active)
 {
+    const char* titleText = sendableText(title, "the alarm title");
     auto result = call("AddAlarm", [&](sd_bus_message* m) {
         // Hour and minute go as 32-bit integers (i). Captures by reference are enough, since the
         // appender runs before call returns.
-        return sd_bus_message_append(m, "siib", title.c_str(), static_cast<int32_t>(hour), static_cast<int32_t>(minute), static_cast<int>(active));
+        return sd_bus_message_append(m, "siib", titleText, static_cast<int32_t>(hour), static_cast<int32_t>(minute), static_cast<int>(active));
     });
     const PlistValue answer(result);
     const std::string* alarmId = answer["alarmId"].asString();
@@ -143,12 +227,14 @@
 
 void ControlClient::removeAlarm(const std::string& alarmId)
 {
-    call("RemoveAlarm", [&alarmId](sd_bus_message* m) { return sd_bus_message_append(m, "s", alarmId.c_str()); });
+    const char* idText = sendableText(alarmId, "the alarm identifier");
+    call("RemoveAlarm", [idText](sd_bus_message* m) { return sd_bus_message_append(m, "s", idText); });
 }
 
 void ControlClient::setAlarmActive(const std::string& alarmId, bool active)
 {
-    call("SetAlarmActive", [&](sd_bus_message* m) { return sd_bus_message_append(m, "sb", alarmId.c_str(), static_cast<int>(active)); });
+    const char* idText = sendableText(alarmId, "the alarm identifier");
+    call("SetAlarmActive", [idText, active](sd_bus_message* m) { return sd_bus_message_append(m, "sb", idText, static_cast<int>(active)); });
 }
 
 void ControlClient::watchChanges(std::function<void(const PlistDictionary&)> handler)
